TRegistryStore promises to read registry exports in UTF-16BE with a byte-order mark, but the test rows build UTF-16 text in little-endian order alone. A mistake in the big-endian path could lose a user's settings unnoticed.

Please cover big-endian exports in the store's tests: ordinary values, a character outside ASCII, hexadecimal string data, and a text that breaks off inside a string. The truncation and damage sweep should also run on a big-endian form of the export. A big-endian file should load from disk and be saved as UTF-8. The store itself should not change.

The header of TRegistryStore states which encodings it reads: UTF-16LE or UTF-16BE with a byte-order mark, UTF-8 with or without one, and ANSI. The rows that test UTF-16 go through Utf16Le, which puts a zero byte after each character, so "A" becomes 41 00 and the optional mark is FF FE. No helper produces 00 41 after FE FF. The big-endian half of the promise therefore has no row of its own, although the little-endian form is tested both with and without a mark.

This matters because the wrong byte order does not merely spoil one character. If 00 41 is read as little-endian, it becomes U+4100 instead of U+0041, and the header line of the export is no longer recognisable. A failed load also empties the store, so a regression there would look to a user like lost settings. The present rows would still pass, because their bytes never take that route.

The simplest way to get big-endian text is to exchange the two bytes of each 16-bit unit in little-endian text. I prefer this to a second loop that writes the zero byte first, because the exchange also works on text that is already encoded, such as the bytes of the export fixture. The mark needs no special handling: FF FE becomes FE FF together with everything else. A thin Utf16Be on top of it keeps the table rows as readable as the existing ones.

An ASCII row alone is not enough. In ASCII text one byte of each unit is always zero, so a decoder that simply dropped the zero bytes would pass. I therefore want a row with the euro sign, whose big-endian bytes are 20 AC and whose expected UTF-8 form is E2 82 AC. Read in the wrong order, the unit would be U+AC20, which is a different character. Since Utf16Be is correct for ASCII only, the row places these two bytes between two calls, and the second call passes false so that no mark appears in the middle of the text. The comment on Utf16Le says that rows with other characters do not use it, so it needs rewording.

The hexadecimal values deserve a row too, because two byte orders meet there. The digits in hex(2):41,00,42,00,00,00 are characters of the file and are encoded big-endian, but the bytes they spell remain little-endian data under the version 5 header. The expected value is "AB". If a change let the file's byte order leak into the data, 41,00 would be read as U+4100 and the row would fail.

On the refusal side, I take the string that breaks off after "MaxLineLength"="9 and encode it big-endian. The expected message fragment is "closing quote", because the text itself decodes without trouble and the fault lies in the registry syntax. The row uses the same loop as its neighbours, so it also checks that the old value in Returns is gone. I leave out a row that expects particular wording for half a big-endian character: the little-endian row expects "truncated", but whether both orders share that text would have to be checked in the store's source.

The sweep over prefixes and damaged bytes is the strongest robustness test here, and it probably sees one byte order only, as it reads a single fixture. Its rule does not depend on the order: a refusal names the file and leaves the store empty. I turn its body into a function that takes the bytes, and call it from two tests. The existing test keeps its name and its input. The alternative is an outer loop over two strings, but that would indent the whole body again, and a failure would not show which byte order it came from. With two tests, the test name says it.

A second fixture stored in big-endian form would be another option. I decide against it, because it would be a binary file that has to be kept in step with the first one. Exchanging the bytes at run time cannot drift. The guard of more than 1000 bytes still applies to both calls, since the exchange leaves the length unchanged. The cost is that the sweep runs twice, which I accept for this kind of test.

All of this passes text in memory, so one test should also go through a file. It writes a big-endian export with a string, a dword and an expandable string, loads it, and compares its ExportText with that of the same text loaded as UTF-8. Comparing the exports covers the sections, names, types and data at once, without repeating each value in the test.

The same test then changes MaxLineLength from "90" to "72" and saves. The header says that writing always produces UTF-8, so the file must afterwards equal ExportText, with no trace of the former encoding. A fresh store must load that file and return "72". This pins down what happens to a user whose big-endian file is opened and saved once. The store needs no change for any of these checks.

@@ -37,7 +37,7 @@
 std::string Key(const std::string& sub) { return "[" + kRootKey + (sub.empty() ? "" : "\\" + sub) + "]\r\n"; }
 
 // Puts a zero byte after each character, so "A" becomes 41 00. That is correct UTF-16 for ASCII
-// text only, so rows with other characters do not use it.
+// text only, so a row with another character has to put the bytes of that character between two calls.
 std::string Utf16Le(const std::string& ascii, bool bom) {
   std::string out = bom ? std::string("\xFF\xFE") : std::string();
   for (char c : ascii) {
@@ -46,6 +46,20 @@
   }
   return out;
 }
+
+// Exchanges the two bytes of each 16-bit unit, which turns little-endian UTF-16 into big-endian. A
+// byte-order mark needs no special care, as FF FE becomes FE FF in the same way.
+std::string SwapBytePairs(const std::string& utf16) {
+  std::string out = utf16;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    out[i] = utf16[i + 1];
+    out[i + 1] = utf16[i];
+  }
+  return out;
+}
+
+// The big-endian counterpart, where "A" becomes 00 41. It is for ASCII text only, too.
+std::string Utf16Be(const std::string& ascii, bool bom) { return SwapBytePairs(Utf16Le(ascii, bom)); }
 
 struct ReadCase {
   const char* what;
@@ -120,6 +134,14 @@
        Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + Key("R") + "\"A\"=\"1\"\r\n", true), "R", "A", "1"},
       {"UTF-16LE without byte-order mark",
        Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n" + Key("R") + "\"A\"=\"1\"\r\n", false), "R", "A", "1"},
+      {"UTF-16BE with byte-order mark", Utf16Be(RegText(Key("R") + "\"A\"=\"1\"\r\n"), true), "R", "A", "1"},
+      // The euro sign is U+20AC. Neither of its bytes is zero, so dropping zero bytes does not decode it.
+      {"UTF-16BE beyond ASCII",
+       Utf16Be(RegText(Key("File") + "\"Input\"=\""), true) + "\x20\xAC" + Utf16Be("\"\r\n", false), "File", "Input",
+       "\xE2\x82\xAC"},
+      // The byte order of the file does not apply to the bytes that the hex digits spell.
+      {"UTF-16BE with little-endian hex(2) data",
+       Utf16Be(RegText(Key("Log") + "\"D\"=hex(2):41,00,42,00,00,00\r\n"), true), "Log", "D", "AB"},
   };
   for (const auto& c : cases) {
     // A new store for each row, so that no value from an earlier text can satisfy a later one.
@@ -155,6 +177,7 @@
       {"bad hex type", RegText(returns + "\"A\"=hex(z):00\r\n"), "hex"},
       {"file ends in a continuation", RegText(returns + "\"A\"=hex(2):41,00,\\\r\n"), "continued"},
       {"truncated UTF-16", Utf16Le("Windows Registry Editor Version 5.00\r\n", true) + "x", "truncated"},
+      {"truncated string in UTF-16BE", Utf16Be(RegText(returns + "\"MaxLineLength\"=\"9"), true), "closing quote"},
   };
   for (const auto& c : cases) {
     TRegistryStore store("/some/settings.reg");
@@ -171,8 +194,7 @@
 
 // Tries each prefix of a real export and then single damaged bytes. Whether a given text loads is
 // mostly left open; what is fixed is that a refusal names the file and leaves the store empty.
-TEST(RegistryStoreTest, AnyTruncationOrDamageOfAnExportIsHandled) {
-  std::string bytes = test::ReadBytes(std::string(PLEXOR_FIXTURES) + "/settings/regedit_export.reg");
+void CheckTruncationsAndDamage(const std::string& bytes) {
   // With a missing or tiny fixture, the loops below would pass having tested next to nothing.
   ASSERT_GT(bytes.size(), 1000u);
   auto check = [](const std::string& text, const std::string& what) {
@@ -205,6 +227,37 @@
       // loads.
       check(damaged, "byte " + std::to_string(at));
     }
+}
+
+TEST(RegistryStoreTest, AnyTruncationOrDamageOfAnExportIsHandled) {
+  CheckTruncationsAndDamage(test::ReadBytes(std::string(PLEXOR_FIXTURES) + "/settings/regedit_export.reg"));
+}
+
+// The same export in the other byte order, made here so that there is no second fixture to maintain.
+TEST(RegistryStoreTest, AnyTruncationOrDamageOfABigEndianExportIsHandled) {
+  CheckTruncationsAndDamage(
+      SwapBytePairs(test::ReadBytes(std::string(PLEXOR_FIXTURES) + "/settings/regedit_export.reg")));
+}
+
+TEST(RegistryStoreTest, BigEndianFileLoadsAndIsSavedAsUtf8) {
+  test::TempDir dir;
+  const std::string file = dir.File("settings.reg");
+  const std::string text = RegText(Key("Returns") + "\"MaxLineLength\"=\"90\"\r\n\"N\"=dword:0000005a\r\n" +
+                                   Key("Log") + "\"D\"=hex(2):41,00,00,00\r\n");
+  TRegistryStore plain;
+  ASSERT_TRUE(plain.LoadFromText(text)) << plain.LastError();
+  test::WriteBytes(file, Utf16Be(text, true));
+  TRegistryStore store(file);
+  ASSERT_TRUE(store.Load()) << store.LastError();
+  // Compares sections, names, types and data at once with the same text read as UTF-8.
+  EXPECT_EQ(store.ExportText(), plain.ExportText());
+  store.WriteString("Returns", "MaxLineLength", "72");
+  store.Save();
+  // The encoding that the file had before is not kept.
+  EXPECT_EQ(test::ReadBytes(file), store.ExportText());
+  TRegistryStore back(file);
+  ASSERT_TRUE(back.Load()) << back.LastError();
+  EXPECT_EQ(back.ReadString("Returns", "MaxLineLength"), "72");
 }
 
 // These types are legal in an export, so loading accepts them. The error comes only when such a
